A ball carrier's run gets no credit when the referee punishes an opponent's challenge on him, and the unfinished run stays open into the restart. Count a long enough run stopped this way like one ended by a tackle, and close it there, so that fouled dribblers get their due.

When OnRefereeIncident handles causes 4, 5 and 8, it leaves early for outcome 0. Otherwise it adds a foul to the offender and, for side 1, counts row 12. It does not look at m_pRecordedPlayer, so an opponent whose run the foul has just stopped gets nothing. The record also survives the whistle. A later kick would therefore probably measure the distance from the old start to wherever the player stands at the restart, and credit ground he did not cover with the ball.

I settle the run in the same case, after the outcome 0 check, so a challenge judged fair leaves the run open. If the recorded player belongs to OtherSide(e.side), I compare his straight-line distance from m_recordedPosition with kRunLength and credit kRunsEndedByTackle. That existing statistic fits, because a punished challenge ends a run much as a won tackle does, and a new type would need a field in the stored record. Simply clearing the record would cure the stale distance but still deny the player his run. The comment that says which handlers end a run has to name this one too.

Suppose a side 0 player is recorded at x 10 and is fouled by side 1 at x 30, with y and z unchanged and outcome 3. Today the offender's foul is counted and the record stays. With the new lines the distance is 20, which I expect to be well above kRunLength, so the runner gains one kRunsEndedByTackle and the record becomes null. If he is fouled where he was recorded, the distance is 0: he gains nothing, but the record is still dropped.

The credit does not depend on the offender having a record, since Bump checks the runner's own. A foul by the runner's own side leaves his run alone. If a won tackle has already cleared the record, the null test prevents a second credit. Whether an outcome can mean that play goes on still has to be checked, because the run would then close early. Tests should pin down the long run, the short run, outcome 0 and a foul by the runner's own side, and check that GetRecordedBallPlayer returns null after a punished challenge by an opponent.

@@ -291,7 +291,7 @@
 
 // Settles the strike before this one: its player is credited with a completed or lost ball
 // according to previousKind. It then picks the player whose run is to be measured, which
-// OnBallKicked or OnTackle ends.
+// OnBallKicked, OnTackle or a punished challenge in OnRefereeIncident ends.
 void MatchPoints::OnPlayerStrike(const PlayerStrikeEvent& e) {
     Game* game = Game::m_pInstance;
     bool keeperPass = false;
@@ -500,6 +500,17 @@
             if (e.outcome == 0) break;
             if (record) Bump(e.side, e.mainPlayer, kFouls);
             if (m_pScoreCounters && e.side == 1) m_pScoreCounters->Count(12, zone);
+            // A punished challenge stops the other side's ball carrier as a won tackle does, so his
+            // run goes to the same statistic. The record is dropped even when the run was too
+            // short, or the restart would be measured from the old position.
+            if (m_pRecordedPlayer && m_pRecordedPlayer->GetTeamIndex() == OtherSide(e.side)) {
+                const Vector3 p = m_pRecordedPlayer->GetPosition();
+                const float dx = p.x - m_recordedPosition.x, dy = p.y - m_recordedPosition.y,
+                            dz = p.z - m_recordedPosition.z;
+                if (std::sqrt(dx * dx + dy * dy + dz * dz) > kRunLength)
+                    Bump(m_pRecordedPlayer->GetTeamIndex(), m_pRecordedPlayer->GetPlayerId(), kRunsEndedByTackle);
+                m_pRecordedPlayer = nullptr;
+            }
             break;
         case 6: Admin().AddBallTouchOffence(e.side); break;
         default: break;
